The placement tests lean on the main and tide curve windows. Nothing pins the texts the secondary port and tidal stream windows save, how each window's defaults land on a small screen, or what the user is told when a save fails. fittedInto and placementValues are reached only through other functions, and the pixel conversion is checked with just two placements. Cover these directly, together with the missing boundaries: one-pixel sizes, non-finite stored texts, a window with one pixel column on screen, and defaults off every screen. Existing checks must stay.

Placement.h describes four windows that keep a placement, and the functions that read, write, convert and fit it. The tests concentrate on the main window and the curve window. The one place that goes through all four is sizeOfNothingFallsBackForEveryWindow, and it only checks loading: a stored width of 0 and a height of -0 give way to the defaults, as does a top never stored, and a left of 3000 is kept. A wrong key or a swapped order in what the secondary port or tidal stream window saves would probably go unnoticed.

The second gap is the result of savePlacement. It returns the text to tell the user, empty when there is nothing to tell. The test of single-precision texts calls it and discards that result, so a message appearing after a good save would not fail there. The failing direction matters more, because that message is how a user learns that a window's position did not reach the disk.

The third gap is in the geometry. The pixels test has two checks: Placement{} gives QRect(67, 67, 433, 433), and absurd numbers are held at 10000000. Neither shows an ordinary negative place or states the scale plainly. fittedInto has a contract of its own in the header, yet the fitted rows see it only after reachablePlacement and a conversion to and from twips.

For the windows I want one list of rows that several tests share. The four newRow lines already sit in sizeOfNothingFallsBackForEveryWindow_data, so I move them into a free function, addWindowRows, in the anonymous namespace. The row names and the keys column stay as they are, so that test runs the same four rows. Copying the list into each new data function would be simpler, but a fifth window would then be easy to miss in one of the copies.

With that list I can check placementValues for each window. For Placement{1005, -15, 6495.25f, 9600} the expected texts are 1005, -15, 6495.25 and 9600, under the window's own four keys in the order left, top, width, height. I compare the whole SettingsValues list, so that both the order and the pairing of key with text are pinned, not merely the presence of each key.

The section is not part of placementValues, and three windows share the bare keys Left, Top, Width and Height. Only the section keeps them apart. I therefore save four different placements into one MemoryStore and load them after all the saves. Loading each one straight after its own save would hide an overwrite by a later window. Sixteen stored values and four saves are the counts that follow from four windows with four keys each.

A failed save needs more than MemoryStore, because MemoryStore overrides saveAll and never records an error, while the error text is private to SettingsStore. SettingsStore does take a FileWriter in its constructor, and a FileWriter reports failure by returning the reason. A small subclass can hand over a writer that always answers "No space left on device" and override fileName to point into a QTemporaryDir. The user's real config folder is then not the place being saved to, and no disk has to be full.

I do not want to compare the complete sentence of the message. The header promises what was being saved, the settings file and the reason, but it does not give the exact wording. So the test looks for the window's windowName, for Ondal.ini and for the writer's reason, and prints the message if one of them is missing. For the curve window the first part is "The tide curve window's". A rewording of the rest stays possible without touching the test.

The load rows get two boundaries. The row beside them stores a height of 7 twips, which is under half a pixel and falls back. The other side of that limit is not pinned, so I add a width and height of 15 twips, exactly one pixel, which must be kept as Placement{1000, 1000, 15, 15}. I avoid 8 twips on purpose: it rounds to one pixel, but the header speaks of less than a pixel, so the two descriptions disagree about it. The other row stores "nan" and "inf". Whether the conversion rejects them or the finite check does, the defaults are the documented result.

The pixels test becomes a table, and its two present checks become its first two rows with the same values. Under the present lines Placement{-300, -15, 6495, 6495} is not tried at all; in the new table it must give QRect(-20, -1, 433, 433), because 15 twips make a pixel. The opposite direction gets its own test: QRect(-8, -31, 1936, 1056) must become -120, -465, 29040 and 15840 twips and convert back to the same rectangle.

For reachablePlacement the present row has the window's right edge just short of the screen: left -433 with width 433 covers x from -433 to -1, and the window is given up. Moving it one pixel to the right, to -432, puts its last column on x = 0, so it must be kept. Those two rows together catch an off-by-one in either direction. I add the same just-off case for a window above the top edge.

Each window's defaults deserve a check on a small screen, since that is what a first start there shows. On 1024 x 768 the main window stays at 67, 67 with 433 x 433, and the secondary port window at 107, 107 with 760 x 600. The curve window moves left to 124. The tidal stream defaults are 1150 x 750 px, so the width is cut to 1024, the left becomes 0, and the top moves up from 67 to 768 - 750 = 18. I load from an empty store first, so the defaults come through loadPlacement as they would in use.

The present off-every-screen row for fittedPlacement has defaults that lie on the 1024 x 768 screen. The header also says that the first screen is used when the defaults lie off every one. With screens starting at 3000 and 1920, the curve defaults, which span x from 510 to 1409, touch neither, so the window must open at 3000, 67. Listing the farther screen first separates "first" from "nearest". fittedInto itself then gets rows for a rectangle already inside, one equal to the area, one far past the bottom right, one too wide only, and one on an area with a negative left.

All expectations come from the header's contract and from the values the present checks already fix, so these cases should pass with the program as it is. The point that still has to be checked is that SettingsStore calls the given writer for a plain save into an empty temporary folder, which its own description says it does. Apart from the new include of QTemporaryDir, nothing else has to change, and the opening comment gains a sentence on what is now covered.

@@ -4,12 +4,14 @@
  * write. A stored value that cannot be read, or that gives no size, falls back on its own to that
  * window's default. toPixels turns a Placement into a screen rectangle, reachablePlacement and
  * fittedPlacement judge it against the screens, and maximizedFrame corrects the frame reported for
- * a maximized window.
+ * a maximized window. The keys, the defaults and the message of a failed save are checked for each
+ * of the four windows that keep a placement.
  */
 #include "support/MemoryStore.h"
 
 #include "core/shell/Placement.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,34 @@
 {
     return ondal::fromPixels(QRect(left, top, width, height));
 }
+
+// Adds the column "keys" and one row for each window that keeps a placement.
+void addWindowRows()
+{
+    QTest::addColumn<const ondal::PlacementKeys *>("keys");
+    QTest::newRow("main window") << &ondal::MainWindowPlacement;
+    QTest::newRow("tide curve") << &ondal::CurveWindowPlacement;
+    QTest::newRow("secondary port") << &ondal::SecondaryWindowPlacement;
+    QTest::newRow("tidal stream") << &ondal::StreamWindowPlacement;
+}
+
+// A settings store whose writer always fails, as on a full disk. Its file is named in the folder
+// given, so the user's own settings are left alone.
+class FullDiskStore final : public ondal::SettingsStore
+{
+public:
+    explicit FullDiskStore(const QString &folder)
+        : SettingsStore([](const QString &, const QByteArray &) {
+              return u"No space left on device"_s;
+          }),
+          m_file(folder + u"/Ondal.ini"_s)
+    {
+    }
+    QString fileName(const QString &) const override { return m_file; }
+
+private:
+    QString m_file;
+};
 
 } // namespace
 
@@ -73,6 +103,12 @@
         // 7 twips is 0.47 px, which rounds to a height of 0 and so counts as no size.
         QTest::newRow("a height under half a pixel falls back")
             << Stored{{u"MainHeight"_s, u"7"_s}} << Placement{};
+        // 15 twips are exactly one pixel, the smallest size that is still a window.
+        QTest::newRow("a size of one pixel is kept")
+            << Stored{{u"MainWidth"_s, u"15"_s}, {u"MainHeight"_s, u"15"_s}}
+            << Placement{1000, 1000, 15, 15};
+        QTest::newRow("texts for no finite number fall back")
+            << Stored{{u"MainLeft"_s, u"nan"_s}, {u"MainWidth"_s, u"inf"_s}} << Placement{};
         QTest::newRow("a negative place is kept, to be moved onto the screen")
             << Stored{{u"MainLeft"_s, u"-300"_s}, {u"MainTop"_s, u"-5"_s}}
             << Placement{-300, -5, 6500, 6500};
@@ -95,13 +131,42 @@
         MemoryStore store;
         // 123456789 has no exact float and the single-precision text keeps seven significant
         // digits, giving 1.234568E+08.
-        ondal::savePlacement(store, Placement{1005, -15, 6495.25f, 123456789.0f});
+        const QString message =
+            ondal::savePlacement(store, Placement{1005, -15, 6495.25f, 123456789.0f});
+        QVERIFY(message.isEmpty()); // a save that succeeds has nothing to tell
         QCOMPARE(store.savedKeys,
                  (QStringList{u"MainLeft"_s, u"MainTop"_s, u"MainWidth"_s, u"MainHeight"_s}));
         QCOMPARE(store.saves, 1); // one write of the settings file, not one a key
         QCOMPARE(store.stored(u"MainTop"_s), u"-15"_s);
         QCOMPARE(store.stored(u"MainWidth"_s), u"6495.25"_s);
         QCOMPARE(store.stored(u"MainHeight"_s), u"1.234568E+08"_s);
+    }
+
+    void valuesOfEveryWindow_data() { addWindowRows(); }
+    void valuesOfEveryWindow()
+    {
+        QFETCH(const ondal::PlacementKeys *, keys);
+        // The whole list is compared, so the order and the key of each text count.
+        const ondal::SettingsValues expected{{QString::fromUtf16(keys->left), u"1005"_s},
+                                             {QString::fromUtf16(keys->top), u"-15"_s},
+                                             {QString::fromUtf16(keys->width), u"6495.25"_s},
+                                             {QString::fromUtf16(keys->height), u"9600"_s}};
+        QCOMPARE(ondal::placementValues(Placement{1005, -15, 6495.25f, 9600}, *keys), expected);
+    }
+
+    void failedSaveNamesTheWindow_data() { addWindowRows(); }
+    void failedSaveNamesTheWindow()
+    {
+        QFETCH(const ondal::PlacementKeys *, keys);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        FullDiskStore store(folder.path());
+        const QString message = ondal::savePlacement(store, keys->defaults, *keys);
+        QVERIFY(!store.lastSaveSucceeded());
+        // What was being saved, the settings file and the reason; the wording between them is free.
+        for (const QString &part : {QString::fromUtf16(keys->windowName), u"Ondal.ini"_s,
+                                    u"No space left on device"_s})
+            QVERIFY2(message.contains(part), qPrintable(message));
     }
 
     void roundTripInACommaLocale()
@@ -141,14 +206,28 @@
         QCOMPARE(store.stored(u"MainTop"_s), u"2000"_s);
     }
 
-    void sizeOfNothingFallsBackForEveryWindow_data()
-    {
-        QTest::addColumn<const ondal::PlacementKeys *>("keys");
-        QTest::newRow("main window") << &ondal::MainWindowPlacement;
-        QTest::newRow("tide curve") << &ondal::CurveWindowPlacement;
-        QTest::newRow("secondary port") << &ondal::SecondaryWindowPlacement;
-        QTest::newRow("tidal stream") << &ondal::StreamWindowPlacement;
-    }
+    void everyWindowComesBackFromOneStore()
+    {
+        const QList<const ondal::PlacementKeys *> windows{
+            &ondal::MainWindowPlacement, &ondal::CurveWindowPlacement,
+            &ondal::SecondaryWindowPlacement, &ondal::StreamWindowPlacement};
+        const auto placementOf = [](int window) {
+            return inTwips(100 + window, 200 + window, 500 + window, 400 + window);
+        };
+        MemoryStore store;
+        for (int i = 0; i < windows.size(); ++i)
+            ondal::savePlacement(store, placementOf(i), *windows.at(i));
+        QCOMPARE(store.saves, 4);
+        QCOMPARE(store.values.size(), qsizetype(16));
+        // Loaded only after all are saved, so a window that wrote over another would show.
+        for (int i = 0; i < windows.size(); ++i) {
+            const Placement loaded = ondal::loadPlacement(store, *windows.at(i));
+            QVERIFY2(loaded == placementOf(i),
+                     qPrintable(QString::fromUtf16(windows.at(i)->windowName)));
+        }
+    }
+
+    void sizeOfNothingFallsBackForEveryWindow_data() { addWindowRows(); }
     void sizeOfNothingFallsBackForEveryWindow()
     {
         QFETCH(const ondal::PlacementKeys *, keys);
@@ -167,12 +246,31 @@
                                      window.defaults.height}));
     }
 
+    void pixels_data()
+    {
+        QTest::addColumn<Placement>("placement");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("the main window's defaults") << Placement{} << QRect(67, 67, 433, 433);
+        // Absurd stored numbers stay inside int (and off every screen).
+        QTest::newRow("absurd numbers are held") << Placement{1e30f, -1e30f, 1e38f, 6500}
+                                                 << QRect(10000000, -10000000, 10000000, 433);
+        QTest::newRow("15 twips make a pixel") << Placement{15, 30, 45, 60} << QRect(1, 2, 3, 4);
+        QTest::newRow("left of and above the screen")
+            << Placement{-300, -15, 6495, 6495} << QRect(-20, -1, 433, 433);
+    }
     void pixels()
     {
-        QCOMPARE(ondal::toPixels(Placement{}), QRect(67, 67, 433, 433));
-        // Absurd stored numbers stay inside int (and off every screen).
-        QCOMPARE(ondal::toPixels(Placement{1e30f, -1e30f, 1e38f, 6500}),
-                 QRect(10000000, -10000000, 10000000, 433));
+        QFETCH(Placement, placement);
+        QFETCH(QRect, expected);
+        QCOMPARE(ondal::toPixels(placement), expected);
+    }
+
+    void wholePixelsThroughTwipsAndBack()
+    {
+        const QRect outer(-8, -31, 1936, 1056);
+        const Placement twips = ondal::fromPixels(outer);
+        QVERIFY(twips == (Placement{-120, -465, 29040, 15840}));
+        QCOMPARE(ondal::toPixels(twips), outer);
     }
 
     void reachable_data()
@@ -192,6 +290,11 @@
         // way to the defaults.
         QTest::newRow("right edge just short of the screen")
             << QList{main} << inTwips(-433, 100, 433, 433) << false;
+        // One pixel further right its last column lies on x = 0, which is enough to keep it.
+        QTest::newRow("one pixel column on the screen")
+            << QList{main} << inTwips(-432, 100, 433, 433) << true;
+        QTest::newRow("bottom edge just above the screen")
+            << QList{main} << inTwips(100, -433, 433, 433) << false;
         QTest::newRow("absurdly far away")
             << QList{main} << Placement{1e30f, 1e30f, 6500, 6500} << false;
         QTest::newRow("no screens known, nothing to judge by")
@@ -238,6 +341,11 @@
             << QList{QRect(48, 30, 976, 738)} << inTwips(0, 0, 433, 433) << QRect(48, 30, 433, 433);
         // Off both screens, the curve defaults give the same rectangle as the first row, on the
         // 1024 x 768 screen.
+        // The curve defaults span x from 510 to 1409, on neither screen, so the first one listed is
+        // taken, though the other is nearer.
+        QTest::newRow("the defaults off every screen too, onto the first")
+            << QList{QRect(3000, 0, 1280, 1024), second} << Placement{1e30f, 1e30f, 6500, 6500}
+            << QRect(3000, 67, 900, 640);
         QTest::newRow("off every screen, the defaults fitted")
             << QList{second, small} << Placement{1e30f, 1e30f, 6500, 6500}
             << QRect(124, 67, 900, 640);
@@ -250,6 +358,54 @@
         QCOMPARE(ondal::toPixels(
                      ondal::fittedPlacement(stored, screens, ondal::CurveWindowPlacement.defaults)),
                  expected);
+    }
+
+    void defaultsOnASmallScreen_data()
+    {
+        QTest::addColumn<const ondal::PlacementKeys *>("keys");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("main window") << &ondal::MainWindowPlacement << QRect(67, 67, 433, 433);
+        QTest::newRow("tide curve") << &ondal::CurveWindowPlacement << QRect(124, 67, 900, 640);
+        QTest::newRow("secondary port")
+            << &ondal::SecondaryWindowPlacement << QRect(107, 107, 760, 600);
+        // 1150 x 750 px: the width is cut to the screen, and the top moves up to 768 - 750 = 18.
+        QTest::newRow("tidal stream") << &ondal::StreamWindowPlacement << QRect(0, 18, 1024, 750);
+    }
+    void defaultsOnASmallScreen()
+    {
+        QFETCH(const ondal::PlacementKeys *, keys);
+        QFETCH(QRect, expected);
+        const MemoryStore store;
+        const Placement loaded = ondal::loadPlacement(store, *keys);
+        QVERIFY(loaded == keys->defaults);
+        const QList<QRect> screens{QRect(0, 0, 1024, 768)};
+        QCOMPARE(ondal::toPixels(ondal::fittedPlacement(loaded, screens, keys->defaults)),
+                 expected);
+    }
+
+    void fittedInto_data()
+    {
+        QTest::addColumn<QRect>("outer");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("expected");
+        const QRect main(0, 0, 1920, 1040);
+        QTest::newRow("already on the area")
+            << QRect(67, 67, 433, 433) << main << QRect(67, 67, 433, 433);
+        QTest::newRow("exactly the area") << main << main << main;
+        QTest::newRow("far past the bottom right")
+            << QRect(5000, 5000, 433, 433) << main << QRect(1487, 607, 433, 433);
+        QTest::newRow("too wide only, the top and height kept")
+            << QRect(100, 100, 3000, 500) << main << QRect(0, 100, 1920, 500);
+        QTest::newRow("an area left of the first screen")
+            << QRect(-1300, 700, 433, 433) << QRect(-1280, 0, 1280, 1024)
+            << QRect(-1280, 591, 433, 433);
+    }
+    void fittedInto()
+    {
+        QFETCH(QRect, outer);
+        QFETCH(QRect, area);
+        QFETCH(QRect, expected);
+        QCOMPARE(ondal::fittedInto(outer, area), expected);
     }
 
     void fittedKeepsAPlacementOnTheScreenToTheTwip()
